In ScreenWatch's compare, the loop that checks the read-back image against the pixel copy is hard to follow. Each pixel's position is worked out twice from screen coordinates, amid casts, in the same place where differing pixels are detected and stored. Make that comparison easier to read and check, because the bench's timings rest on it. The copy's contents and the recorded change moments must stay as they are.

The nested loop in compare walks screen coordinates, but neither buffer is addressed by them directly. The image starts at (x0, y0), so each read subtracts both and applies stride. The copy in shadow_ covers the full screen width, so each access multiplies row by width_ and adds col, with three casts. Both calculations are repeated for every pixel, although only the column part varies within a row. They also surround the part that matters: mask the padding byte, compare, store, and remember that something differed.

The natural unit here is a row, because the pixels of one row are contiguous in both buffers. I will put the pixel work into a small function, refreshRow, which takes the start of the row in the copy, the start of the row in the image and a pixel count, and returns whether any pixel differed. compare then only has to find the two starting points for each row. The function needs no member state, so it can live in the unnamed namespace and the class declaration stays as it is. I considered hoisting the two row pointers inside the existing loop, but that would leave addressing and comparison in one nested body. Calling std::memcmp on whole rows is not an option, because the padding byte would take part in the comparison.

Take a width_ of 640 and a clipped rectangle with x0 = 110, y0 = 55, x1 = 113 and y1 = 57, so stride is 12. For row 56 and column 112, the present code reads at byte offset 1 * 12 + 2 * 4 = 20 and uses index 56 * 640 + 112 = 35952 in shadow_. In the new code that row starts at byte 12 and at index 35950, and pixel 2 within it lands on byte 20 and index 35952 again. The masking carries over too: a pixel arriving as 0xFF336699 against a stored 0x336699 is no difference in either form, while 0x336698 is stored and counts as a change.

The one trap is how the row results are combined. Writing changed = changed || refreshRow(...) would skip every row after the first one that differs, leaving old pixels in the copy, and a later read of the same area could then report a change that had already happened. I therefore call refreshRow unconditionally and set changed from its result, with a comment giving the reason. lastChange_ is still assigned once, after all the rows, and only if some pixel differed.

The bench takes its measured moments from settle, so a false or missed change would probably surface there as a wrong time. A test should pin down a rectangle away from the left edge with differences in two separate rows: the first comparison reports a change, and a second one over the same unchanged pixels reports none. A case that differs only in the top byte should report none either.

@@ -33,6 +33,23 @@
 }
 
 constexpr uint32_t kAltL = 0xffe9;
+
+// Brings COUNT pixels of the copy up to date with those of an image, sent as 32 bits each, and
+// tells whether any of them differed.
+bool refreshRow(uint32_t* copy, const uint8_t* pixels, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        uint32_t p;
+        std::memcpy(&p, pixels + i * 4, 4);
+        // The top byte is padding at 24-bit depth and must not count as a difference.
+        p &= 0xFFFFFFu;
+        if (copy[i] != p) {
+            copy[i] = p;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -257,18 +274,11 @@
     if (xcb_get_image_data_length(img.get()) < stride * (y1 - y0)) return;
     bool changed = false;
     for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
-            uint32_t p;
-            std::memcpy(&p, data + (row - y0) * stride + (col - x0) * 4, 4);
-            // The top byte is padding at this depth and must not count as a difference.
-            p &= 0xFFFFFFu;
-            uint32_t& s = shadow_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(col)];
-            if (s != p) {
-                s = p;
-                changed = true;
-            }
-        }
+        uint32_t* const copy = shadow_.data() +
+                               static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                               static_cast<std::size_t>(x0);
+        // Rows after one that differed are refreshed too, or the copy would keep old pixels.
+        if (refreshRow(copy, data + (row - y0) * stride, x1 - x0)) changed = true;
     }
     if (changed) lastChange_ = at;
 }
